When the simulator daemon is restarted during a recording, the next status check fails on the dead connection, and the picture shows no signal until the check after that. The first check should already use the restarted daemon's state. If reconnecting fails, the reported loss should say why.

AskStatus connects only when connection_ is empty. After a daemon restart, connection_ still holds a socket whose other end is gone, so the connect is skipped and Exchange("STATUS", kPatience) fails on it. The failed exchange drops the connection, and only the next ask makes a new attempt. With an ask every 12 pictures, the restart probably costs 12 pictures painted without a signal, even if the new daemon is already listening.

SimulatorConnection offers StillOpen, which treats anything readable on an idle connection as closed, because the daemon never speaks unasked. That fits the moment before an ask. I drop a closed connection there and let the existing reconnect step run in the same ask. The alternative is to repeat the exchange after any failure, but a daemon that hangs would then hold up a picture for two timeouts of 500 ms instead of one. A daemon that hangs while its socket stays open still gets a single exchange.

Suppose the daemon restarts between pictures 12 and 24. Today the ask at picture 24 fails, and the ask at picture 36 reconnects. With the check, the ask at picture 24 finds StillOpen false, connects and sends STATUS to the new daemon, whose reply decides the picture. If the daemon is stopped and stays away, the ask at picture 24 fails today with the error from Exchange. Dropping the connection early would turn that into a bare "no connection", so I keep the error from Connect and use it as the failure reason. That changes the text inside the loss message, which is probably logged once per loss.

A daemon that closes the connection between StillOpen and Exchange still fails that one ask, as it does now. In Open, the first AskStatus can now also fail because a reconnect failed, so the comment there has to cover a daemon that went away. A test should restart the daemon between two asks and check that the first picture with a new ask carries the new daemon's state with no loss logged. A second test should stop the daemon and expect the connect error in the loss message.

@@ -3,8 +3,9 @@
  * alternating with stereo 16-bit tone frames, each tone frame covering the time one picture shows.
  * Open checks the device port, selects the input, connects to the daemon and asks for the box's
  * state once. After that, MakePicture refreshes the signal and channel every 12 pictures through
- * AskStatus. AskStatus drops the connection on any failed exchange and makes one new connection
- * attempt on the next ask. The painted clock is derived from the start wall time and the picture
+ * AskStatus. AskStatus drops the connection on any failed exchange, and also before asking when the
+ * daemon has closed it. An ask that finds no connection makes one new connection attempt first.
+ * The painted clock is derived from the start wall time and the picture
  * count rather than read afresh, so it advances exactly with recorded time.
  */
 #include "tools/TestCmd/SimulatorSource.h"
@@ -94,8 +95,8 @@
   source->connection_.emplace(std::move(*connection));
   // This first ask also logs the initial picture line, because pictures_ is still 0.
   source->AskStatus();
-  // The connection was just made, so a loss reported here comes from a failed or non-ok STATUS
-  // reply.
+  // The connection was just made, so a loss reported here means that the daemon went away since or
+  // that its STATUS reply failed or was not ok.
   if (source->reportedLoss_) return MakeError("the simulator does not report the set-top box's state");
   return source;
 }
@@ -110,13 +111,22 @@
 void SimulatorSource::AskStatus() {
   // A daemon that hangs must not stall the recording for long.
   constexpr std::chrono::milliseconds kPatience{500};
+  // A daemon restarted since the last ask has closed this connection. Dropping it before the
+  // exchange lets the new daemon answer this ask already.
+  if (connection_ && !connection_->StillOpen()) connection_.reset();
+  platform::Error connectError;
   if (!connection_) {
-    // The daemon may have been restarted; one new try each time.
-    if (auto again = platform::SimulatorConnection::Connect(socketPath_)) connection_.emplace(std::move(*again));
+    // One new try each time; its error becomes the reason for the loss.
+    auto again = platform::SimulatorConnection::Connect(socketPath_);
+    if (again) {
+      connection_.emplace(std::move(*again));
+    } else {
+      connectError = again.error();
+    }
   }
   // The timeout of 500 ms bounds how long one picture can be held up by the daemon.
   Result<std::string> reply = connection_ ? connection_->Exchange("STATUS", kPatience)
-                                          : Result<std::string>(MakeError("no connection"));
+                                          : Result<std::string>(connectError);
   Result<platform::simwire::Reply> parsed =
       reply ? platform::simwire::ParseReply(*reply) : Result<platform::simwire::Reply>(reply.error());
   if (!parsed || !parsed->ok) {
